When Trelvand is started with an empty program name, its messages name no command, and when it is started with no arguments, its command line is read without the name expected first. In both cases it should go by trelvand, so that its answers stay readable.

A process can be started with argc equal to 0, or with an empty string as argv[0]. The present code handles only the first case, and only for command, which falls back to "trelvand" when argc is not above 0. The arguments list stays empty in that case, although ReadCommandLine expects the program's name first. Qt's parser probably rejects an empty list, so a plain start may well end in a refusal. An empty argv[0] passes the argc > 0 test, and QFileInfo then gives an empty file name.

I could extend the condition on command, but that would leave the other readers of argv unrepaired: the arguments list, and the QCoreApplication and QApplication objects built from the same argc and argv. The usage text probably takes its name from the application object. I therefore supply the name in argc and argv before anything reads them, and command needs no fallback of its own. The replacement strings are locals of main declared ahead of the application objects, so they outlive them, which matters because Qt keeps using argc and argv.

With argv holding "" and "--colour", command is empty today, and the refusal reads ": Unknown option 'colour'. See  --help." With the name supplied, it reads "trelvand: Unknown option 'colour'. See trelvand --help." With argc equal to 0, arguments is an empty list today; afterwards it holds the single entry "trelvand", the same as a plain start by that name.

A start with a non-empty argv[0] takes neither branch, so its arguments and command stay as they are. With an empty argv[0], only that entry is replaced and the options after it keep their places. The comments on the command and on the usage line need to mention the fallback. A test should start the program through exec with an empty first argument plus an unknown option, and check the error line and exit status 2. A second should pass --help the same way and look for trelvand in the usage line. The case of argc equal to 0 needs a system that still lets a process start that way.

@@ -27,13 +27,23 @@
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                            LOAD_LIBRARY_SEARCH_SYSTEM32);
 #endif
+  // A process can be started without a name for itself: with no argument at
+  // all or with an empty first one. It then goes by the command's name, here
+  // and in what Qt reads from argc and argv, which it keeps using.
+  char default_name[] = "trelvand";
+  char* default_arguments[] = {default_name, nullptr};
+  if (argc < 1) {
+    argc = 1;
+    argv = default_arguments;
+  } else if (argv[0][0] == '\0') {
+    argv[0] = default_name;
+  }
+
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  // The command as typed, for messages: "trelvand" or "Trelvand"; the
-  // caption of a Windows program's box with the answer.
-  const QString command = argc > 0
-                              ? QFileInfo(arguments.constFirst()).fileName()
-                              : QStringLiteral("trelvand");
+  // The command as typed (or the name given above), for messages: "trelvand"
+  // or "Trelvand"; the caption of a Windows program's box with the answer.
+  const QString command = QFileInfo(arguments.constFirst()).fileName();
   const QString caption = app::ApplicationTitle(command);
 
   // The command line is answered before any application object exists,
@@ -41,7 +51,8 @@
   const app::CommandLine line = app::ReadCommandLine(arguments);
   switch (line.request) {
     case app::CommandLine::Request::kHelp: {
-      // The usage line names the program file as it was started.
+      // The usage line names the program file as it was started, or
+      // trelvand when it was started without a name.
       const QCoreApplication application(argc, argv);
       app::Answer(app::AnswerKind::kInformation, app::UsageText(), caption);
       return 0;
